When FindHintMove looks for a swap of two bonus items, or of a multicolour item with a neighbour, it stops at the first candidate even if that swap cannot be made. One held or refused neighbour, or one held multicolour item, hides a good swap next to it. The player is then shown some other move, or none in a tutorial.

The search should continue to the remaining neighbours, and to the remaining multicolour items, until a swap stands. Neighbours and items should be tried in today's order. Where a blocked candidate used to end the search, the hinted move may therefore change.

Two searches in Scan give up too early. BonusSwap goes through the neighbours of a square that holds a bonus item, and Multicolour goes through the items of the board and then the neighbours of a multicolour item. Both are written as loops, yet in each of them the first real candidate ends the search, whether or not it can be swapped.

In BonusSwap, a neighbour that is empty, plain or not CombinableWithBonus is skipped with continue. The next test is different: if the neighbour is not Combinable, or its square does not let the item out, the function returns std::nullopt. If that test passes, the result of Accepted is returned directly, so a refused swap also ends the loop. Multicolour does the same at three points: when the multicolour item's own square holds it, when the first occupied neighbour is held, and when Accepted refuses the pair. It also returns std::nullopt after the inner loop, so a second multicolour item is not reached.

This matters because of what the hint is for. The header says that a pattern whose swap the board would not take is passed over, and here a refused swap takes its untried neighbours with it. In normal play a later step of FindHintMove probably still finds some swap, but it may be a plain one although a bonus pair was available. In a tutorial that last general search is probably not used, so a blocked neighbour can leave the player without a hint.

Take a striped item at column 4, row 4, with a package below it on a square that does not let it out and another package to its right on a free square. GetAllNeghborsCross gives the bottom neighbour first, so the present loop meets the held package, LetsOut(next) is false, and the result is std::nullopt. The package at (5, 4) is not tried from this square. With the search continuing, the held one is passed over and the right one is tried with the direction (1, 0, 0) and the items striped, then package. The present code may still find this pair later, when the square at (5, 4) is tested, but only if no other move comes first and no blocked bonus beside that square stops it in the same way.

For the multicolour case, put such an item at column 2, row 3, with a held item below it at (2, 4) and a free item to the left at (1, 3). Today the item below ends the whole function. Afterwards the loop passes the square below, finds the top square empty or held, and proposes the left item with the direction (-1, 0, 0). If the multicolour item itself is held, the outer loop moves on to the next multicolour item instead of returning.

The simplest approach would be to replace the early returns with continue in both places and to store each result of Accepted before testing it. That would leave two copies of the same steps: check that the neighbour may leave, work out the direction with the row difference reversed, and ask Accepted. I prefer to put these steps into one private member, SwapWith, which gives a move or none for one pair. Each loop then only decides which neighbours are candidates and returns the first move that stands, and the two cannot drift apart again.

I also consider dropping Multicolour and leaving such swaps to the general search for any possible pair. That would lose the multicolour item as the tip item whenever the other item of the pair comes first in board order, and it would probably give nothing in a tutorial. Keeping the search where it is preserves both the tip item and the item order, which is the neighbour first and then the multicolour item.

The order of trial stays as it is, so a multicolour hint whose first candidate is accepted today comes out the same. The bonus search has a wider effect: a square that used to give nothing can now give a move, and that move then precedes one that the scan would have found on a later square. This is the intended difference, and it is the one a caller can notice. The hint can also come from a second multicolour item when the first is boxed in.

A refused pair needs the same care as a held one. IsSwapBonus covers striped, package and multicolour items, so a striped item beside a marmalade is not a swap that stands on its own. Unless their colours make a line, the board refuses it, and a package on another side of the striped item must still be tried. A neighbour that is not Combinable is likewise passed over. The comments above both functions describe the early stop, so they have to be rewritten.

Tests should pin down a bonus item whose bottom neighbour is a held bonus and whose right neighbour is a free one, checking the tip item and direction, with the free bonus placed so that it would not give the pair itself. They should also cover a multicolour item with a held item below and a free one to the left, and two multicolour items of which the first is held. A tutorial search suits the multicolour cases, because the general search probably cannot mask a failure there. A board where every neighbour is held should still give no move from these two searches.

@@ -161,6 +161,18 @@
     if (!to || !to->Item() || !to->CanGoOut() || !SwapMakesLine(board_, move.tipItem, to->Item()))
       return std::nullopt;
     return move;
+  }
+
+  // The move that swaps `item`, on the square `s`, with the item on the neighbouring square `next`,
+  // or none when `next` holds its item fast or the board refuses the swap. The caller has made sure
+  // that `s` lets its item out. `items` are those the hint shows.
+  std::optional<HintMove> SwapWith(ItemM3* item, const SquareM3& s, const SquareM3& next,
+                                   std::vector<ItemM3*> items) const {
+    if (!LetsOut(&next)) return std::nullopt;
+    // A neighbour to the right gives (1, 0, 0); one in the row above gives (0, 1, 0), since its
+    // row number is smaller.
+    const engine::Vector3 toward{static_cast<float>(next.col - s.col), static_cast<float>(s.row - next.row), 0};
+    return Accepted({item, toward, items});
   }
 
   std::optional<HintMove> AtSquare(SquareM3& s, int color) const {
@@ -237,9 +249,9 @@
   }
 
   // Pairs the bonus item here with a neighbouring one, whatever their colours; Run has already
-  // made sure that the square holds an item. Plain neighbours are passed over, but the first one
-  // that combines with a bonus settles the result: if it cannot be moved, later neighbours are not
-  // tried.
+  // made sure that the square holds an item. Plain neighbours are passed over, and so is a bonus
+  // that cannot be moved or whose swap the board refuses: the first neighbour whose swap stands
+  // gives the move.
   std::optional<HintMove> BonusSwap(SquareM3& s) const {
     ItemM3* item = s.Item();
     if (item->currentType == ItemsTypesM3::NONE || item->currentType == ItemsTypesM3::TimeBomb || !s.CanGoInto() ||
@@ -248,31 +260,25 @@
     for (SquareM3* next : s.GetAllNeghborsCross()) {
       ItemM3* other = next->Item();
       if (!other || other->currentType == ItemsTypesM3::NONE || !other->CombinableWithBonus) continue;
-      if (!other->Combinable || !LetsOut(next)) return std::nullopt;
-      // A neighbour to the right gives (1, 0, 0); one in the row above gives (0, 1, 0), since its
-      // row number is smaller.
-      const engine::Vector3 toward{static_cast<float>(next->col - s.col), static_cast<float>(s.row - next->row), 0};
-      return Accepted({item, toward, {item, other}});
+      if (!other->Combinable) continue;
+      if (auto move = SwapWith(item, s, *next, {item, other})) return move;
     }
     return std::nullopt;
   }
 
-  // Only the first multicolour item in the list, and its first neighbour that holds an item, are
-  // considered. If either is held fast or the swap is refused, the result is none and no other
-  // pair is tried here.
+  // Tries the multicolour items in the order of the list, each with its neighbours in turn, and
+  // gives the first swap that stands. A multicolour item that is held fast is passed over, and so
+  // is a neighbour that is empty, held fast or refused by the board.
   std::optional<HintMove> Multicolour() const {
     for (ItemM3* item : board_.GetItems()) {
       if (item->currentType != ItemsTypesM3::MULTICOLOR) continue;
       SquareM3* s = item->square.get();
-      if (!s || !LetsOut(s)) return std::nullopt;
+      if (!s || !LetsOut(s)) continue;
       for (SquareM3* next : s->GetAllNeghborsCross()) {
-        if (!next->Item()) continue;
-        if (!LetsOut(next)) return std::nullopt;
-        const engine::Vector3 toward{static_cast<float>(next->col - s->col), static_cast<float>(s->row - next->row),
-                                     0};
-        return Accepted({item, toward, {next->Item(), item}});
+        ItemM3* other = next->Item();
+        if (!other) continue;
+        if (auto move = SwapWith(item, *s, *next, {other, item})) return move;
       }
-      return std::nullopt;
     }
     return std::nullopt;
   }
